The burner image tests check the plain ISO 9660 tree by name only. isoinfo lists it, but the tests never read a file's bytes through those records, so a wrong extent or length there would go unnoticed. The name check also accepts a file-style name on a folder, and a folder-style name on a file.

Please check file names and folder names each against their own rule. Also compare the files read through the plain ISO 9660 tree with the source, for the images with UDF off, with Joliet off and with over-long names. Include file sizes at a sector boundary.

The plain ISO 9660 tree is what a reader sees when it understands neither Joliet nor UDF. `IsoListing` turns the output of `isoinfo -l` into a map from folder to names, and that is all it keeps. The regular expression accepts a line that starts with either `d` or `-`, but that character is not captured. The caller therefore cannot tell a folder from a file.

The loss shows in the level 1 check. Each name passes if it matches `file_name` or `dir_name`, whichever fits. Suppose a folder were recorded as `DAY_1.;1`. It matches `file_name`, because the extension may be empty, so the present condition is true. The reverse case passes too: a file recorded as `README` with no dot and no version matches `dir_name`.

The larger gap is content. In the UDF-off block, `ExpectSameTree` runs 7z as `iso` on `joliet.iso` and compares the result with the source through `diff -r`. That comparison can only succeed if 7z uses the Joliet names, since the plain names are at most eight characters plus an extension. In the Joliet-off block, the extraction is of type `udf`. Neither extraction goes through the plain ISO 9660 records, so a wrong extent or size in them would leave both green.

The long-name test has the same hole in a sharper form. It extracts `long.iso` once as `iso` and once as `udf`, and both names start with the same 140 characters. In the plain tree they have to be cut to eight characters, so a collision is certain there unless the builder resolves it. That is the place where I most want to see both files survive with their own bytes.

I cannot reuse `diff -r` for this tree, because the names on the disc differ from the names in the source. Predicting each short name in the test would mean repeating the builder's shortening rules, and the test would then agree with a mistake made in both places. I prefer a comparison that leaves names out and keeps everything else: which files lie together in a folder, how folders nest, and what each file contains.

So each tree is reduced to one string. A file becomes its size and a hash of its contents, and a folder becomes the sorted marks of its children in parentheses. `SourceShape` builds this from the file system, and `IsoShape` builds it from the listing, starting at `/`. Sorting makes the result independent of names and of listing order. The nesting stays in the string, so a file recorded in the wrong folder changes the result unless the two folders end up with each other's content.

For the bytes I use `isoinfo -x`, which writes one file to standard output given its full ISO path including the version number. The listing already supplies that path: the folder header ends in a slash, and the entry name carries `;1`. Without `-J`, isoinfo works from the plain tree. That makes it the right reader for an image that also holds Joliet, where 7z would choose the other tree.

Hashing rather than comparing raw contents is about the failure message. A mismatch between strings that hold 70000-byte files would bury the useful part. With sizes and hashes, the output stays short and shows at once whether a length or only the data is wrong. `std::hash` is only compared within one process, so it does not matter that its values may differ between library versions.

The staging tree gains two files for this check. One is exactly 2048 bytes of `s`, and the other is the same 2048 bytes followed by `t`. Their folder should give a shape of the form `( 2048:h1 2049:h2 )`, where h1 and h2 stand for the hashes. If the record of the second file claimed 2048 bytes, the ISO side would read `( 2048:h1 2048:h1 )` and the comparison would fail. Under the present lines, the same wrong record changes no listed name, so the name check does not see it.

To check kinds, `IsoListing` has to return more than strings. It now gives a `TIsoEntry` with the name and an `is_folder` flag taken from the first character of the line. `.` and `..` are still dropped, and a folder without entries still gets its key from the header line. `ExpectLevelOneNames` then applies `dir_name` to folders and `file_name` to files. `DAY_1.;1` on a folder now fails, while `DAY_1` on a folder and `README.;1` on a file pass.

The staging test keeps its uniqueness check, which moves into that helper. Its single total becomes two counts, one of files and one of folders, each compared with the source. If both hold, the old total holds as well. Two opposite errors, such as a file missing while a folder is listed twice, no longer cancel out. I do not read contents back there, because that tree is built with the 100 MB sparse file, and all of it would have to pass through an output string.

Edge cases: an empty file gives an empty output and a mark that starts with `0:`, which is also what the source side produces. An empty folder becomes `( )` on both sides. If a folder entry has no listing of its own, `IsoShape` reports that folder by path and carries on with an empty mark, so the cause is printed beside the shape mismatch. The recursion ends because each step needs a longer path that is present in a finite listing.

The read-back belongs in three places. It runs on `joliet.iso`, on `udf.iso` and on `long.iso`, which is built with the default options and so has Joliet and UDF both on. The tests then cover the plain tree beside each of the other file systems and beside both. The long-name test needs isoinfo for this, so it has to require that tool as well as 7z; otherwise a missing tool would show up as a confusing mismatch.

These checks should hold for the builder as it is. Its file entry has one extent and one size for all name spaces, and its naming rules give files `NAME.EXT;1` and folders a bare `NAME`, unique within each folder. What the tests pin down is that the plain records really carry those values to the disc. The cost is one short isoinfo run per file, on trees of well under twenty files.

@@ -1,5 +1,7 @@
 // Images of a staging tree checked by independent readers: isoinfo, isovfy,
-// xorriso, udfinfo and 7z (extraction compared with the source by diff -r).
+// xorriso, udfinfo and 7z (extraction compared with the source by diff -r). The
+// plain ISO 9660 tree, whose names are cut, is read back file by file with
+// isoinfo -x and compared by structure and contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
 
 // Builds a tree that exercises naming: four levels of folders, names with spaces, long names
 // sharing a prefix, non-Latin scripts, a name with no extension, an empty file, an empty folder
-// and, if asked, a 100 MB sparse file.
+// and, if asked, a 100 MB sparse file. Two more files are exactly one sector long and one byte
+// longer, so that a length rounded to whole sectors shows.
 void MakeStagingTree(const fs::path& src, bool with_sparse) {
+  test::MakeFile(src / "Sizes/one_sector.bin", std::string(2048, 's'));
+  test::MakeFile(src / "Sizes/one_sector_and_a_byte.bin", std::string(2048, 's') + "t");
   test::MakeFile(src / "Photos/2024 Summer/Beach/Day 1/IMG_0001.JPG", "sand");
   test::MakeFile(src / "Photos/2024 Summer/Beach/Day 1/IMG_0002.JPG", std::string(5000, 'w'));
   test::MakeFile(src / "Photos/2024 Summer/Mountains/IMG_0100.JPG", std::string(70000, 'm'));
@@ -82,24 +87,105 @@
   fs::remove_all(into);
 }
 
-// Parses "isoinfo -l" output into folder -> names.
-std::map<std::string, std::vector<std::string>> IsoListing(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> out;
+// One entry of an "isoinfo -l" listing.
+struct TIsoEntry {
+  std::string name;
+  bool is_folder = false;
+};
+
+// Folder (with a "/" at its end) -> its entries.
+using TIsoListing = std::map<std::string, std::vector<TIsoEntry>>;
+
+// Parses "isoinfo -l" output, leaving out the "." and ".." entries.
+TIsoListing IsoListing(const std::string& text) {
+  TIsoListing out;
   std::istringstream in(text);
   std::string line, folder;
   const std::regex header("^Directory listing of (.*)$");
-  const std::regex entry(R"(^[d-]\S+\s.*\]\s+(\S+)\s*$)");
+  // The first character of the line tells a folder ("d") from a file ("-").
+  const std::regex entry(R"(^([d-])\S+\s.*\]\s+(\S+)\s*$)");
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, header)) {
       folder = m[1];
       out[folder];
     } else if (std::regex_match(line, m, entry)) {
-      const std::string name = m[1];
-      if (name != "." && name != "..") out[folder].push_back(name);
+      const std::string name = m[2];
+      if (name != "." && name != "..") out[folder].push_back({name, m[1] == "d"});
     }
   }
   return out;
+}
+
+// Checks that every name fits ISO 9660 level 1 for its kind and is unique in its folder.
+void ExpectLevelOneNames(const TIsoListing& listing) {
+  // Level 1 allows up to 8 characters, a dot, up to 3 characters and ";1" for files, and up to 8
+  // characters with no version for folders.
+  const std::regex file_name(R"(^[A-Z0-9_]{1,8}\.[A-Z0-9_]{0,3};1$)");
+  const std::regex dir_name(R"(^[A-Z0-9_]{1,8}$)");
+  for (const auto& [folder, entries] : listing) {
+    std::set<std::string> unique;
+    for (const auto& e : entries) {
+      unique.insert(e.name);
+      EXPECT_TRUE(std::regex_match(e.name, e.is_folder ? dir_name : file_name))
+          << (e.is_folder ? "folder " : "file ") << folder << e.name;
+    }
+    EXPECT_EQ(unique.size(), entries.size()) << folder;
+  }
+}
+
+// Stands for a file's contents by size and hash, so that a mismatch prints a short text.
+std::string FileMark(const std::string& contents) {
+  return std::to_string(contents.size()) + ":" + std::to_string(std::hash<std::string>{}(contents));
+}
+
+// Stands for a folder by the marks of its entries, sorted so that names and order play no part.
+std::string FolderMark(std::vector<std::string> children) {
+  std::sort(children.begin(), children.end());
+  std::string out = "(";
+  for (const auto& child : children) out += " " + child;
+  return out + " )";
+}
+
+// The mark of a folder on disk with everything below it.
+std::string SourceShape(const fs::path& dir) {
+  std::vector<std::string> children;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    children.push_back(e.is_directory() ? SourceShape(e.path())
+                                        : FileMark(pictova::test::ReadFile(e.path())));
+  }
+  return FolderMark(children);
+}
+
+// The mark of a folder of the plain ISO 9660 tree, each file read with isoinfo -x.
+std::string IsoShape(const fs::path& image, const TIsoListing& listing, const std::string& folder) {
+  std::vector<std::string> children;
+  const auto it = listing.find(folder);
+  if (it == listing.end()) {
+    ADD_FAILURE() << "isoinfo -l has no listing of " << folder;
+    return FolderMark(children);
+  }
+  for (const auto& e : it->second) {
+    const std::string path = folder + e.name;
+    if (e.is_folder) {
+      children.push_back(IsoShape(image, listing, path + "/"));
+      continue;
+    }
+    const RunResult x = Tool({"isoinfo", "-i", image.string(), "-x", path});
+    ExpectToolOk(x, "isoinfo -x " + path);
+    children.push_back(FileMark(x.out));
+  }
+  return FolderMark(children);
+}
+
+// Compares the plain ISO 9660 tree with the source. Its names are cut, so diff -r cannot do it:
+// the nesting of the folders and the contents of the files in each must agree instead.
+void ExpectSameIsoTree(const fs::path& image, const fs::path& src) {
+  const RunResult r = Tool({"isoinfo", "-l", "-i", image.string()});
+  ExpectToolOk(r, "isoinfo -l");
+  const TIsoListing listing = IsoListing(r.out);
+  ExpectLevelOneNames(listing);
+  EXPECT_EQ(IsoShape(image, listing, "/"), SourceShape(src)) << r.out;
 }
 
 class ImageToolsTest : public pictova::test::ScratchTest {};
@@ -130,21 +216,14 @@
   const auto listing = IsoListing(iso.out);
   // One listing per folder, plus one for the root.
   EXPECT_EQ(listing.size(), SourcePaths(src, false).size() - SourcePaths(src, true).size() + 1);
-  // Level 1 allows up to 8 characters, a dot, up to 3 characters and ";1" for files, and up to 8
-  // characters with no version for folders.
-  const std::regex file_name(R"(^[A-Z0-9_]{1,8}\.[A-Z0-9_]{0,3};1$)");
-  const std::regex dir_name(R"(^[A-Z0-9_]{1,8}$)");
-  std::size_t entries = 0;
-  for (const auto& [folder, names] : listing) {
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << folder;
-    for (const auto& n : names) {
-      EXPECT_TRUE(std::regex_match(n, file_name) || std::regex_match(n, dir_name)) << folder << n;
-    }
-    entries += names.size();
-  }
-  // Adding up all the folder listings must give every source path exactly once.
-  EXPECT_EQ(entries, SourcePaths(src, false).size());
+  ExpectLevelOneNames(listing);
+  std::size_t files = 0, folders = 0;
+  for (const auto& [folder, entries] : listing) {
+    for (const auto& e : entries) ++(e.is_folder ? folders : files);
+  }
+  // Adding up all the folder listings must give as many files and as many folders as the source.
+  EXPECT_EQ(files, SourcePaths(src, true).size());
+  EXPECT_EQ(folders, SourcePaths(src, false).size() - SourcePaths(src, true).size());
 
   const RunResult joliet = Tool({"isoinfo", "-J", "-l", "-i", image.string()});
   ExpectToolOk(joliet, "isoinfo -J -l");
@@ -202,6 +281,8 @@
     // With the UDF bridge off, udfinfo must fail to find a UDF volume.
     EXPECT_FALSE(Tool({"udfinfo", Path("joliet.iso").string()}).ok());
     ExpectSameTree(Path("joliet.iso"), src, Path("x-iso"), "iso");
+    // 7z took the Joliet names; the plain tree beside them must lead to the same files.
+    ExpectSameIsoTree(Path("joliet.iso"), src);
   }
   {
     TImageBuilder b;
@@ -213,11 +294,13 @@
     EXPECT_NE(d.out.find("NO Joliet present"), std::string::npos) << d.out;
     ExpectToolOk(Tool({"udfinfo", Path("udf.iso").string()}), "udfinfo");
     ExpectSameTree(Path("udf.iso"), src, Path("x-udf"), "udf");
+    // Without Joliet, the plain tree is all that a reader without UDF has.
+    ExpectSameIsoTree(Path("udf.iso"), src);
   }
 }
 
 TEST_F(ImageToolsTest, NamesBeyondJolietAndUdfLimitsAreCutUniquely) {
-  PICTOVA_REQUIRE_TOOL("7z");
+  for (const char* tool : {"7z", "isoinfo"}) PICTOVA_REQUIRE_TOOL(tool);
   // Both names run past Joliet's 64 units and UDF's 127, and they differ only after the stem, so
   // cutting them naively would collide.
   const std::string stem(140, 'n');
@@ -226,6 +309,8 @@
   TImageBuilder b;
   ASSERT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
   test::WriteImage(b, Path("long.iso"));
+  // ISO 9660 cuts both names to 8 characters; each file must still be there with its own contents.
+  ExpectSameIsoTree(Path("long.iso"), Path("src"));
   for (const char* type : {"iso", "udf"}) {
     const fs::path into = Path(std::string("x-") + type);
     ExpectToolOk(Tool({"7z", "x", std::string("-t") + type, "-y", "-o" + into.string(), Path("long.iso").string()}), type);
